When the gallery benchmarks cannot measure properly, they say too little. If the game does not start, the skip message gives neither the frame size nor the folder, so there is nothing to check first. If the thread CPU clock cannot be read, its failure is ignored, and the reported figures come from an uninitialised value. If memcpy takes no measurable time, x_memcpy is reported as 0, which reads as a perfect result.

Skipped runs should state the cause with these details, an unreadable clock should skip the run with the system's reason, and a meaningless ratio should be marked as such.

Three situations leave these benchmarks with a poor or misleading report. Both benchmark functions test g.game.up and skip with the fixed text "the game did not start". thread_seconds calls clock_gettime, ignores its result and computes from ts regardless. At the end of against_memcpy, x_memcpy is set to 0 whenever t_copy is not positive, and nothing explains that 0.

The clock is the worst of the three, because the result looks valid. ts has no initial value, so if clock_gettime returns -1, the function returns whatever the stack held, converted to seconds. Those values then feed the ms and x_memcpy counters. I make thread_seconds return -1 on failure. A thread's CPU time is never negative, so -1 cannot be confused with a reading, and the signature stays as it is for its callers.

against_memcpy then checks the clock once, before it allocates its buffers, and skips the run with the text from strerror. I considered checking every reading inside the timed rounds instead. The usual reason for clock_gettime to fail here is that the system does not support CLOCK_THREAD_CPUTIME_ID, and that does not change between two calls. One check up front therefore catches the realistic case and adds no work to the rounds being measured. I copy errno into a local first, because building the message string may allocate and change it. For EINVAL on Linux the run is then skipped with "the thread CPU clock cannot be read: Invalid argument", where today it prints arbitrary numbers.

For the failed start, both functions need the same richer message, so I put the check and the text into one helper, gallery_ready, rather than write the string twice. It keeps the present wording as the beginning, then adds SCREEN_W and SCREEN_H and the folder from game.dir. Game runs in a temporary folder, and its dir member is a std::string, which may well still be empty if the start fails early. The helper says so in that case instead of printing a blank name. With 1920 and 1080 as the frame size and a dir of /tmp/g1, the message changes from "the game did not start" to "the game did not start on a 1920 x 1080 frame, folder /tmp/g1".

A copy time of zero needs gentler treatment. Google Benchmark first tries a benchmark with few iterations and then raises the count, and on a system with a coarse CPU clock a short first try can measure nothing for memcpy while a longer one measures it well. Skipping with an error there would throw away a run that could still succeed. I therefore leave the counter at 0 and set a label beside it. Leaving the counter out would also be possible, but then the set of counters would differ between runs, which is awkward for anyone who reads the output with a script.

As an example, suppose t_fn is 0.0156 seconds over one round and t_copy is 0. Today the report shows ms as 15.6 and x_memcpy as 0, as if the operation were free compared with the copy. Afterwards the two numbers are the same, and the label says that x_memcpy is unknown because no time was measured for memcpy. With t_copy at 0.001 seconds the ratio is 15.6 and there is no label, as now.

The early return from against_memcpy is an ordinary return, so the drawing benchmark, which opens a frame with io_video_begin_paint before the call, gets control back and can close that frame. I pass the messages to SkipWithError through c_str(), because older releases of the library accept only a const char pointer there. The new code needs cerrno and string, so I include both directly.

A test would have to force each failure. Starting without a data pack should give the frame size and the folder in the skip message, and a clock_gettime that returns -1 should give a skipped run without counters. An ordinary run should keep both counters and carry no label.

@@ -3,8 +3,10 @@
 // move, each against memcpy of the view's pixels measured in turns with it (x_memcpy;
 // ms is the operation's own thread time).
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/bench_game.h"
@@ -50,18 +52,40 @@
     }
 };
 
-// Thread CPU time, so other programs on a busy machine do not tilt the ratio.
+// True when the game runs and the scene is set up; else the run is marked skipped, with
+// the frame size and the folder the game was to start with.
+bool gallery_ready(const Gallery &g, benchmark::State &state)
+{
+    if (g.game.up)
+        return true;
+    std::string why = "the game did not start on a " + std::to_string(SCREEN_W) + " x " +
+                      std::to_string(SCREEN_H) + " frame, ";
+    why += g.game.dir.empty() ? "no folder set" : "folder " + g.game.dir;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Thread CPU time, so other programs on a busy machine do not tilt the ratio; -1 with
+// errno set when the clock cannot be read.
 double thread_seconds()
 {
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return -1;
     return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
 // Seconds per call of fn and of a memcpy of width x height pixels, the two taken in
-// turns over the same rounds so that both meet the same machine.
+// turns over the same rounds so that both meet the same machine. Without a readable
+// clock the run is marked skipped and fn is not called.
 template <typename Fn> void against_memcpy(benchmark::State &state, int32_t width, int32_t height, Fn fn)
 {
+    if (thread_seconds() < 0) {
+        const int err = errno;
+        const std::string why = std::string("the thread CPU clock cannot be read: ") + strerror(err);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::vector<uint8_t> from((size_t)width * height * 3, 1), to(from.size());
     double t_fn = 0, t_copy = 0;
     int64_t rounds = 0;
@@ -78,15 +102,16 @@
     }
     state.counters["ms"] = t_fn / (double)rounds * 1e3;
     state.counters["x_memcpy"] = t_copy > 0 ? t_fn / t_copy : 0;
+    // No error: a longer run of the same benchmark may still measure the copy.
+    if (!(t_copy > 0))
+        state.SetLabel("x_memcpy unknown: no time measured for memcpy");
 }
 
 void BM_GalleryDrawLargestView(benchmark::State &state)
 {
     Gallery g;
-    if (!g.game.up) {
-        state.SkipWithError("the game did not start");
+    if (!gallery_ready(g, state))
         return;
-    }
     g3dscene_set_view(VIEW_W, VIEW_H, 20, 60);
     g3dscene.cross_hair = true;
     io_video_begin_paint();
@@ -102,10 +127,8 @@
 void BM_GalleryColumnTableWidestView(benchmark::State &state)
 {
     Gallery g;
-    if (!g.game.up) {
-        state.SkipWithError("the game did not start");
+    if (!gallery_ready(g, state))
         return;
-    }
     g3dscene_set_view(G3D_VIEW_MAX, G3D_VIEW_MAX / 2, 0, 0);
     int32_t turn = 1;
     against_memcpy(state, G3D_VIEW_MAX, G3D_VIEW_MAX / 2, [&] {
